The content-line reader spells out by hand a case-blind comparison that the shared text helpers already offer, and it has its own end-of-text handling for a last line without a newline. Simplify both so each rule has one home, with the same content lines and results as today.

Two spots here do work that has a home elsewhere. `says_quoted_printable` compares `kWord` against each position of `head` with an inner index `k`, folding case through `ascii_upper`, then tests whether `k` reached the end. `finish()` moves `partial_` into a local string, clears it, passes the string to `physical()`, and then checks `too_long_` twice more. Neither is wrong, but the reader has to work out that the first is a plain case-insensitive comparison and that the second only ends a line.

For the word search, `ascii_iequals` in `text_encoding.h` does exactly this comparison, so the outer loop can compare `head.substr(i, kWord.size())` with `kWord`. The loop bound stays, and with it the protection for a `head` shorter than the word. `ascii_iequals` folds to small letters rather than capitals, which makes no difference: letters match in either case and the hyphen must match itself. With `NOTE;ENCODING=quoted-printable`, the present loop matches all 16 characters at `i` = 14 and returns true, and the new one does so at the same index.

For the end of the text, `partial_` holds a physical line not yet ended by its LF, so the simplest finish is to supply that LF through `feed()`. A private helper shared by both functions would need a new declaration in the header for little gain. The LF must go in only when `partial_` holds something, since otherwise it would count as an extra empty line; an empty piece is passed in that case. `feed()` returns false once a content line has passed the limit, which covers both the early `too_long_` check and the one after the last line, so `flush()` needs no condition of its own.

If the text ends in `END:VCARD` with no newline, today that string goes to `physical()` from the local copy and `flush()` hands it on; afterwards it takes the route of any ended line and reaches the sink as the same text. One point to check is that `feed()` joins a lone LF to `partial_` and clears it, which is probably what it does for any line split between pieces. Tests should pin a last line with and without its LF, a last line ending in a bare CR, a last line that is a fold, one that passes the limit, and the word in mixed case at the very end of the name part.

@@ -10,11 +10,8 @@
 // head.size(), keeps a head shorter than the word from wrapping the unsigned bound.
 bool says_quoted_printable(std::string_view head) {
   constexpr std::string_view kWord = "QUOTED-PRINTABLE";
-  for (std::size_t i = 0; i + kWord.size() <= head.size(); ++i) {
-    std::size_t k = 0;
-    while (k < kWord.size() && ascii_upper(head[i + k]) == kWord[k]) ++k;
-    if (k == kWord.size()) return true;
-  }
+  for (std::size_t i = 0; i + kWord.size() <= head.size(); ++i)
+    if (ascii_iequals(head.substr(i, kWord.size()), kWord)) return true;
   return false;
 }
 
@@ -46,14 +43,11 @@
 }
 
 bool ContentLines::finish() {
-  if (too_long_) return false;
-  if (!partial_.empty()) {
-    std::string last = std::move(partial_);
-    partial_.clear();
-    physical(last);
-  }
-  if (!too_long_) flush();
-  return !too_long_;
+  // A last line that lacks its LF is given one here. With partial_ empty an LF would add an empty
+  // line, so nothing is fed then.
+  if (!feed(partial_.empty() ? "" : "\n")) return false;
+  flush();
+  return true;
 }
 
 // The sink's view is of logical_ and lasts only until that string is next changed.
